The meeting tests check what an interruption does to calls that are already waiting, but not what happens to calls made after it, before the plug-in accepts calls again. Such calls should end immediately with the interruption error, open no panel and hold back no later call. Please cover this, since a sequence that is slow to stop can easily make one.

The opening comment of these tests names what they cover, and for interruptions it mentions only calls still in the queue. There is a second situation, though. KVKExtensionInterruption promises that calls which come after interruptWaitingCalls() end in the same way at once, until acceptCalls(). No test here makes a call in that interval, so a regression there would pass unnoticed. A panel could open on a stopped station, or an ended call could keep its turn and block its group in the next run.

I add a separate test rather than extend an existing interruption scenario. Calls that wait when the interruption arrives have to be woken, whereas calls made afterwards have to find out that they are interrupted before they draw anything. These are probably different paths in the plug-in, and a separate test name tells which of them broke. The new test still starts with one waiting call, for system 0, so that the interruption has something to end and the later calls arrive in a realistic state.

Three calls follow before acceptCalls(): one for system 1, one for group G1 as a whole, and one for G2, where nothing has waited. With the call for system 0, ended() has to go from 1 to 4. If the G1 call came up instead of ending, ended() would give 3 and the assertion would stop the test. For all four calls I check that the error code is Interrupted and that the result is not valid, because the interface promises both an error and no result. I also check that none of the panels "1", "G1" and "G2" is open. I leave out a configuration that is refused: which of the two errors such a call reports after an interruption is a separate question, and it would blur this test.

The error code alone does not show that the calls gave back their turns. After acceptCalls() I therefore make another call for G1. A group call needs its group's band to itself, so it would wait in the queue if the earlier call of system 1 or of G1 still held a turn. The test requires that this call is up, then scans "A" for S1 and presses "OK". The result must be S1 with "A" and clickedButton with "Pass", which shows that the panel works normally again and is not merely drawn. G2 needs no second call for this purpose, because the turn logic is probably the same for both groups.

Nothing in the plug-in has to change, since the test pins down behaviour that the interface already documents. The only other thing to adjust is the opening comment, which should also name the calls made before the plug-in accepts calls again. The test that a call of another group waits for nobody stays as it is.

@@ -3,7 +3,8 @@
  * four slots, that is eight systems. Each helper call advances the world's step, makes the request
  * and waits until everything has come to rest, so every test starts from the state where the call
  * waits. The tests check which calls are up and which wait for their turn after each press, the
- * results that end up returned, and what an interruption does to calls still in the queue.
+ * results that end up returned, and what an interruption does to calls still in the queue and to
+ * those made before calls are accepted again.
  */
 #include "tests/monkey/MonkeyFixture.h"
 #include "tests/monkey/Promises.h"
@@ -193,6 +194,34 @@
     EXPECT_EQ(rest(), "");
 }
 
+TEST_F(MeetingsTest, CallsMadeBeforeCallsAreAcceptedAgainEndAtOnceAndKeepNoTurn)
+{
+    call(0, question);
+    plugin().interruptWaitingCalls();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return ended() == 1; }));
+    // A call of a system, one of its whole group, and one of the group where nobody has waited:
+    // none of them comes up.
+    call(1, question);
+    groupCall(0, {{"input", Array{"S1"}}});
+    groupCall(1, {{"input", Array{"S1"}}});
+    ASSERT_EQ(ended(), 4);
+    for (const auto &call : world().calls) {
+        EXPECT_EQ(call->error().code, Interrupted);
+        EXPECT_FALSE(call->result().isValid());
+    }
+    EXPECT_FALSE(isOpen("1") || isOpen("G1") || isOpen("G2"));
+    plugin().acceptCalls();
+    // A group call needs the band for itself, so it would be queued if one of the ended calls of
+    // G1 still had its turn.
+    Call &after = groupCall(0, {{"input", Array{"S1"}}});
+    ASSERT_TRUE(isUp(after));
+    scan("A");
+    press("G1", "OK");
+    ASSERT_EQ(rest(), "");
+    ASSERT_TRUE(after.hasEnded());
+    EXPECT_EQ(after.result(), Value(Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
+}
+
 TEST_F(MeetingsTest, ACallOfAnotherGroupWaitsForNobody)
 {
     groupCall(0, {{"input", Array{"S1"}}});
